Inside a draw section, a canvas does not respect the order of the calls. Rectangles are queued until the outermost end, while pixels, lines, clears and fills go into the buffer at once. A pixel or line drawn over an earlier rectangle therefore disappears, and a rectangle survives a later clear or fill. Please make later drawing end up on top within a section, so that callers can mix these calls freely. It is fine if queued rectangles reach the buffer before the section ends, but avoid this when a pixel or line clearly misses them.

The canvas draws by two routes that run at different times. Pixels and lines are written into the buffer at once, while `canvas_draw_rect` hands its rectangle to `lv_draw_rect` as a task on the layer. That task is only guaranteed to be rendered when the outermost `canvas_draw_end` calls `lv_canvas_finish_layer`. Within one section, the order in the buffer is therefore "all direct writes, then all rectangles", whatever order the caller used.

A small example shows the effect. A caller opens a section, draws a filled green rectangle at x 34, y 2 with width 12 and height 12, then sets pixel (40, 8) to red and closes the section. The area covers columns 34 to 45 and rows 2 to 13. Today the red bytes go into the buffer first, and the section end then renders green over them, so the pixel is lost.

`canvas_clear` and `canvas_fill` have the same problem in reverse. If the rectangle above is followed by a clear in the same section, `memset` zeroes the buffer, but the task stays on the layer. The section end then draws the rectangle onto the cleared surface. The caller asked for an empty canvas and gets a green square.

The simplest cure would be to render the layer before every direct write. Finishing a layer has to wait for its tasks, though, so a caller who alternates rectangles with lines beside them would pay for a rendering each time without any visible gain. I want early rendering only where the order can actually matter, which means I have to remember where the queued rectangles lie.

Another way would be to turn pixels and lines into draw tasks as well, so that the layer keeps the order. That would make each pixel of a noise pattern a separate task, and callers do draw many random pixels in a loop. It would also break the documented behaviour that pixels and lines go straight into the buffer. Writing rectangles directly into the buffer would break the other half of that description, so both routes stay and only their meeting point changes.

For the record of queued rectangles I use a small array in the widget with 8 entries. A single bounding box would be shorter, but two rectangles at opposite ends of the canvas would then claim everything between them, and a line in the gap would force a needless rendering. When the array is full, the last entry grows by `lv_area_join` to take in further rectangles. It may then claim pixels that no rectangle touches. The cost of that is an early rendering at worst, never a wrong picture.

An unfilled rectangle deserves its own treatment, because drawing a frame and then plotting inside it is a natural use. Such a rectangle touches its border alone, so each entry also keeps a hole, which is the area inset by the line width. With the same position, no fill and a line width of 1, the hole covers columns 35 to 44 and rows 3 to 12. Pixel (40, 8) lies in it and causes no early rendering, while pixel (34, 8) lies on the border and does.

The line width has to be read when the rectangle is queued, since the caller may change it afterwards while the task keeps the old value in its descriptor. A filled rectangle gets an inverted area as its hole, which contains no pixel. I give a negative line width the same inverted hole, so that an odd setting leads to the cautious answer. A width of 0 makes the hole equal to the whole area, which fits a frame that draws nothing.

Rendering early means finishing the layer and setting it up again, which is the sequence that two successive sections already go through. `draw_nested` is left alone, so the section stays open at its present depth and later rectangles are queued on the fresh layer. I keep the test of `draw_task_head` in front of `lv_canvas_finish_layer`, as `canvas_draw_end` has it, because a recorded rectangle may not have produced a task, for instance when it lies wholly outside the canvas.

In the pixel example the new order is as follows. `canvas_draw_pixel` passes its bounds check, finds (40, 8) inside the recorded area, renders the green rectangle, empties the record and then writes red. At the section end no task is left, so the existing branch with `lv_obj_invalidate` requests the redraw, and the pixel stays red.

The check belongs after the bounds check, so a pixel outside the buffer still returns without doing anything. Lines need no code of their own, because they are documented to go through `canvas_draw_pixel`. A horizontal line from (30, 8) to (50, 8) writes columns 30 to 33 first and triggers the rendering at column 34. The four earlier pixels are safe, because the queued rectangle does not cover them.

Clear and fill write the whole buffer, so they render whatever is queued without asking where it lies. For a clear this is wasted drawing, but I know of no LVGL call in use here that drops queued tasks, and freeing them by hand would depend on the library's internals. Outside a section the record is empty, because the outermost end resets its count, so direct calls there behave as they do now.

Callers can notice one more thing: a queued rectangle may be in the buffer before the section ends, and `lv_canvas_finish_layer` probably marks the canvas for redraw at that moment. Widget code runs under the gui lock, so a caller that holds it for the whole section should not see a half-finished frame on screen. The comment at the top of the file has to describe the new order, since it now presents the two routes as independent.

A test should cover a pixel inside a filled rectangle, a line across one, and a clear and a fill after one, each inside a single section, and compare the buffer after the outermost end. It should also draw more than 8 rectangles and then put a pixel on the ninth, which exercises the joined entry. The opposite order, a pixel followed by a covering rectangle, must still end with the rectangle on top.

@@ -2,7 +2,9 @@
  * Wraps an LVGL canvas around an RGB888 buffer that the widget owns, and draws into it by two
  * routes. Pixels and lines are written into the buffer at once, while rectangles become LVGL draw
  * tasks on a layer that is set up by the outermost canvas_draw_begin and finished by its matching
- * canvas_draw_end. Direct pixel writes mark nothing for redraw, so they need a section end, a
+ * canvas_draw_end. Later calls still end up on top: before a direct write, a clear or a fill goes
+ * over a rectangle that is still queued, the queued rectangles are rendered into the buffer.
+ * Direct pixel writes themselves mark nothing for redraw, so they need a section end, a
  * clear or another invalidation to show. Colours and line width are kept in the widget and read at
  * each drawing call.
  */
@@ -28,6 +30,17 @@
     lv_layer_t layer;
     // Depth of open draw sections; the layer may be drawn on only while this is above zero.
     uint32_t draw_nested;
+    // Where a rectangle on the layer will be drawn. The hole is the part inside the border, which
+    // an unfilled rectangle leaves as it is.
+    struct QueuedRect {
+        lv_area_t area;
+        lv_area_t hole;
+    };
+    static constexpr uint32_t queued_max = 8;
+    // The rectangles queued in the open section and not rendered yet. Once all entries are taken,
+    // the last one stands for every further rectangle too.
+    QueuedRect queued[queued_max];
+    uint32_t queued_count;
 };
 
 namespace {
@@ -62,6 +75,54 @@
     return canvas;
 }
 
+// Inverted, so it holds no pixel.
+constexpr lv_area_t no_area = {0, 0, -1, -1};
+
+bool area_has(const lv_area_t& area, int32_t x, int32_t y) {
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+void canvas_open_layer(Canvas* canvas) {
+    lv_canvas_init_layer(canvas->canvas, &canvas->layer);
+    canvas->queued_count = 0;
+}
+
+// Records a rectangle that goes onto the layer with the present line width.
+void canvas_note_queued(Canvas* canvas, const lv_area_t& area, bool fill) {
+    if(canvas->queued_count == Canvas::queued_max) {
+        // The grown entry may claim pixels that no rectangle touches. That costs an early
+        // rendering at worst.
+        Canvas::QueuedRect& last = canvas->queued[Canvas::queued_max - 1];
+        const lv_area_t covered = last.area;
+        lv_area_join(&last.area, &covered, &area);
+        last.hole = no_area;
+        return;
+    }
+    Canvas::QueuedRect& rect = canvas->queued[canvas->queued_count++];
+    const int32_t border = canvas->line_width;
+    rect.area = area;
+    rect.hole = no_area;
+    if(!fill && border >= 0)
+        rect.hole = {area.x1 + border, area.y1 + border, area.x2 - border, area.y2 - border};
+}
+
+// Whether a queued rectangle may still draw over this pixel.
+bool canvas_is_queued_at(const Canvas* canvas, int32_t x, int32_t y) {
+    for(uint32_t i = 0; i < canvas->queued_count; i++) {
+        const Canvas::QueuedRect& rect = canvas->queued[i];
+        if(area_has(rect.area, x, y) && !area_has(rect.hole, x, y)) return true;
+    }
+    return false;
+}
+
+// Brings the queued rectangles into the buffer now. The section stays open, with an empty layer.
+void canvas_render_queued(Canvas* canvas) {
+    if(canvas->queued_count == 0) return;
+    // LVGL may have made no task of a rectangle, for example of one outside the canvas.
+    if(canvas->layer.draw_task_head) lv_canvas_finish_layer(canvas->canvas, &canvas->layer);
+    canvas_open_layer(canvas);
+}
+
 }  // namespace
 
 Canvas* canvas_alloc(Widget* parent, uint32_t width, uint32_t height) {
@@ -82,12 +143,14 @@
 }
 
 void canvas_draw_begin(Canvas* canvas) {
-    if(canvas_of(canvas)->draw_nested++ == 0) lv_canvas_init_layer(canvas->canvas, &canvas->layer);
+    if(canvas_of(canvas)->draw_nested++ == 0) canvas_open_layer(canvas);
 }
 
 void canvas_draw_end(Canvas* canvas) {
     tavo_check(canvas_of(canvas)->draw_nested > 0);
     if(--canvas->draw_nested > 0) return;
+    // Outside a section nothing is queued, so direct writes there must find no entry.
+    canvas->queued_count = 0;
     // With no task queued there is nothing to render, but pixels written directly during the
     // section still need the redraw.
     if(canvas->layer.draw_task_head)
@@ -98,6 +161,8 @@
 
 void canvas_clear(Canvas* canvas) {
     lv_draw_buf_t* buf = canvas_of(canvas)->draw_buf;
+    // Left on the layer, earlier rectangles would reappear on the cleared buffer at the section end.
+    canvas_render_queued(canvas);
     // The stride, not width times 3, is the true row length: rows may be padded.
     std::memset(buf->data, 0, size_t(buf->header.stride) * buf->header.h);
     lv_obj_invalidate(canvas->canvas);
@@ -116,13 +181,17 @@
 }
 
 void canvas_fill(Canvas* canvas) {
-    lv_canvas_fill_bg(canvas_of(canvas)->canvas, lv_color_of(canvas->fill_color), canvas->fill_opacity);
+    // As in canvas_clear, earlier rectangles have to go below the fill.
+    canvas_render_queued(canvas_of(canvas));
+    lv_canvas_fill_bg(canvas->canvas, lv_color_of(canvas->fill_color), canvas->fill_opacity);
 }
 
 void canvas_draw_pixel(Canvas* canvas, int32_t x, int32_t y, Color color) {
     // Bounds are the buffer's own, whatever size the widget has been given since.
     const lv_draw_buf_t* buf = canvas_of(canvas)->draw_buf;
     if(x < 0 || y < 0 || x >= int32_t(buf->header.w) || y >= int32_t(buf->header.h)) return;
+    // A rectangle queued before this pixel would otherwise be rendered over it later.
+    if(canvas_is_queued_at(canvas, x, y)) canvas_render_queued(canvas);
     uint8_t* px = buf->data + size_t(y) * buf->header.stride + size_t(x) * 3;
     px[0] = color.b;
     px[1] = color.g;
@@ -167,4 +236,5 @@
     // LVGL areas include both corners, hence the -1: x 2 with width 4 covers columns 2 to 5.
     const lv_area_t area{x, y, x + width - 1, y + height - 1};
     lv_draw_rect(&canvas->layer, &dsc, &area);
-}
+    canvas_note_queued(canvas, area, fill);
+}
